Simplify the edge walking in the Gouraud triangle filler. An edge's x and its colour follow the same 16.16 rule, yet the starting value, the per-row step and the wrapped addition are written out separately for each. The corner lists of the two sides are also filled in element by element, once for each orientation, so the same two lists appear twice with left and right exchanged. A correction to one copy can easily miss the other. State the stepping rule once and each corner list once. Every pixel written must stay the same, and fill_gouraud_triangle keeps its signature.

ActiveEdge holds four loose integers, x, x_step, colour and colour_step, which are really two pairs of a current value and its per-row step. Nothing in the type says that they belong together, so each piece of code that touches an edge has to handle both pairs by hand. In start_next_edge, the upper corner's x is multiplied by kOne and wrapped, and per_row_step supplies the step. The same two statements follow for the colour under with_colour. In advance, the wrapped 64-bit addition is also written once for x and once for the colour.

The second repetition is in fill_gouraud_triangle. When w is negative the long edge is on the left, so left gets top and bottom, and right gets top, mid and bottom. Otherwise the same lists are assigned with the sides exchanged. That makes ten corner assignments and four counts to express a single yes-or-no decision. The clamp of w is mixed into the same branches, while the comment explaining it stands after them.

Neither repetition is a bug today, because the copies agree. The concern is that this arithmetic is deliberately exact: products are formed in 64 bits and brought back by wrap32, and the division truncates toward zero. If someone changes one copy, for instance the rounding of the step, and forgets the other, x and colour drift apart by small amounts that are hard to notice on screen.

I therefore introduce a small struct, Interpolant, with a value, a step, a start function that takes the two end values and the row count, and a next_row function. ActiveEdge then becomes two of these plus rows. The body of per_row_step moves into start, since its only purpose is to provide that step, and keeping it as a separate function would leave half of the rule outside the type. The subtraction of the end values stays a 32-bit one, exactly as the arguments to per_row_step are computed now.

An edge from x 10 to x 20 over 4 rows shows that the numbers hold. At present edge.x starts at 655360 and edge.x_step is 163840, so the next row has 819200, which is 12.5 in 16.16. With the new struct, start(10, 20, 4) gives the same value and step, and next_row gives the same 819200. A falling edge checks the truncation: from 20 to 10 over 3 rows the start is 1310720 and the step is -218453 both ways, so the next row has 1092267.

For the sides, I build long_side from top and bottom and short_side from top, mid and bottom, then choose left and right by the sign of w. Take corners (10, 0), (30, 5) and (10, 10): t is 32768 and w is -1310720, so the long edge goes on the left under both forms. If the middle corner is (2, 5) instead, w is 524288 and the long edge goes on the right. A zero w never reaches this choice, because the function returns just before it.

I considered making left and right references to the two described sides, which would avoid copying them. I prefer copies, because left and right then remain separate local objects, as they are now, and the compiler can probably keep their fields in registers during the row loop. The copies are made once per triangle and not once per row. There is a benchmark that calls fill_gouraud_triangle, so this cost can be measured if it ever matters.

The clamp becomes two independent conditions directly under its comment. A w of -100 becomes -4096, and the second condition then does not apply because the value is still negative. A w of 100 becomes 4096, and values already at or beyond 4096 in either direction pass through. These are the results of the two branches today. The side choice is made before the clamp, although the clamp could not alter it, since it keeps the sign of w.

I leave the with_colour parameter alone. Only the left edge's colour reaches draw_span, and the flag spares the other side the division and the additions for a colour that is not used. Dropping it would shorten the code a little further, but it would add work for each triangle, which a simplification should not do. The one remaining place to adapt is the draw_span call, which now has to pass the value of each quantity.

The public signature is untouched, so mesh_pipeline and the tests need no change. What a test should pin down is identical bytes in back_buffer for both orientations: a middle corner left of the long edge and one right of it, a sliver whose w falls inside the clamp, edges with negative steps that do not divide evenly, and a triangle that starts above row 0. The last case matters because rows above the frame still step the edges without drawing, so an error in next_row would show in the first visible row.

@@ -14,17 +14,24 @@
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 
-// The 16.16 per-row step of a quantity that changes by `delta` over `rows`.
-int32_t per_row_step(int32_t delta, int32_t rows) {
-  return wrap32(int64_t{delta} * kOne / rows);
-}
+// A 16.16 quantity that changes by the same step on every row of an edge.
+struct Interpolant {
+  int32_t value = 0;
+  int32_t step = 0;
+
+  // Sets up the walk from `from` on the first row towards `to`, `rows` below.
+  void start(int32_t from, int32_t to, int32_t rows) {
+    value = wrap32(int64_t{from} * kOne);
+    step = wrap32(int64_t{to - from} * kOne / rows);
+  }
+
+  void next_row() { value = wrap32(int64_t{value} + step); }
+};
 
 // One edge as it steps down the rows from its upper corner.
 struct ActiveEdge {
-  int32_t x = 0;
-  int32_t x_step = 0;
-  int32_t colour = 0;
-  int32_t colour_step = 0;
+  Interpolant x;
+  Interpolant colour;
   int32_t rows = 0;
 };
 
@@ -44,13 +51,9 @@
       ++next_upper;
       const int32_t h = w.y - u.y;
       if (h == 0) continue;
-      edge.x = wrap32(int64_t{u.x} * kOne);
-      edge.x_step = per_row_step(w.x - u.x, h);
+      edge.x.start(u.x, w.x, h);
       edge.rows = h;
-      if (with_colour) {
-        edge.colour = wrap32(int64_t{u.colour} * kOne);
-        edge.colour_step = per_row_step(w.colour - u.colour, h);
-      }
+      if (with_colour) edge.colour.start(u.colour, w.colour, h);
       return true;
     }
     return false;
@@ -59,8 +62,8 @@
   // Moves one row down; false when the side has run out of edges.
   bool advance(bool with_colour) {
     if (--edge.rows > 0) {
-      edge.x = wrap32(int64_t{edge.x} + edge.x_step);
-      if (with_colour) edge.colour = wrap32(int64_t{edge.colour} + edge.colour_step);
+      edge.x.next_row();
+      if (with_colour) edge.colour.next_row();
       return true;
     }
     return start_next_edge(with_colour);
@@ -102,28 +105,15 @@
   int32_t w = wrap32(int64_t{bottom.x - top.x} * t + int64_t{top.x - mid.x} * kOne);
   if (w == 0) return;
 
-  Side left;
-  Side right;
-  if (w < 0) {  // long edge on the left
-    left.corners[0] = &top;
-    left.corners[1] = &bottom;
-    left.corner_count = 2;
-    right.corners[0] = &top;
-    right.corners[1] = &mid;
-    right.corners[2] = &bottom;
-    right.corner_count = 3;
-    if (w > -4096) w = -4096;
-  } else {
-    left.corners[0] = &top;
-    left.corners[1] = &mid;
-    left.corners[2] = &bottom;
-    left.corner_count = 3;
-    right.corners[0] = &top;
-    right.corners[1] = &bottom;
-    right.corner_count = 2;
-    if (w < 4096) w = 4096;
-  }
+  const Side long_side{{&top, &bottom}, 2};
+  const Side short_side{{&top, &mid, &bottom}, 3};
+  const bool long_on_left = w < 0;
+  Side left = long_on_left ? long_side : short_side;
+  Side right = long_on_left ? short_side : long_side;
+
   // At least 1/16 pixel of width keeps the gradient of a sliver bounded.
+  if (w < 0 && w > -4096) w = -4096;
+  if (w > 0 && w < 4096) w = 4096;
 
   // The colour change per pixel, the same on every row.
   const int32_t d = wrap32(int64_t{bottom.colour - top.colour} * t +
@@ -138,8 +128,8 @@
   for (int32_t y = top.y;; ++y) {
     if (y >= kScreenHeight) return;
     if (y >= 0) {
-      draw_span(back_buffer + y * kScreenWidth, left.edge.x, right.edge.x, left.edge.colour,
-                gradient);
+      draw_span(back_buffer + y * kScreenWidth, left.edge.x.value, right.edge.x.value,
+                left.edge.colour.value, gradient);
     }
     // Rows above the frame are not drawn but still step the edges.
     if (!left.advance(true)) return;
